The audio output is fixed at 44100 Hz with 1024 frames per chunk, so a player whose device runs at another rate, or who hears effects too late, cannot change either. Let the player set both through `SDL_AUDIO_FREQUENCY` (8000 to 192000) and `SDL_AUDIO_SAMPLES` (64 to 8192), the environment variables SDL already defines for this. Effects must keep their pitch at any chosen rate. A value that is not a whole number in its range counts as unset. If the device refuses the player's choice, the game should still get sound with today's values. Without the variables, nothing changes.

`Acquire` opens the device with compile-time constants: `kOutputRate` is 44100 and `kChunkFrames` is 1024. The same `kOutputRate` goes to `mixer_` in the constructor. At present a player can influence neither number without rebuilding the game.

The chunk size matters because our effects are mixed in the `PostMix` callback, which SDL2_mixer runs once per chunk. A sound started just after one callback waits for the next one, and 1024 frames at 44100 Hz last about 23 ms. Whatever the driver buffers comes on top of that. A player on a fast machine may want a shorter chunk, while one on a slow or virtual machine may need a longer one to avoid dropouts. No single constant suits both.

The rate matters for a different reason. The fifth and sixth arguments of `Mix_OpenAudioDevice` are a null device name and an allowed-changes value of 0, so SDL converts our 44100 Hz output whenever the hardware runs at something else. That works, but it is an extra conversion that a player with a 48000 Hz device has no means of avoiding.

SDL 2 already has environment variables for exactly these two values, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`. It consults them only when the program leaves the matching field at zero, and we always pass fixed non-zero numbers, so they have no effect on the game today. Reusing those names is better than inventing our own, because players may know them from other SDL programs. The consequence to accept is that someone who has them set globally will now get what they ask for here too.

I could pass zeros and let SDL read the variables, but its own fallback for a missing frequency is not our 44100, so players who set nothing would get a different output. It would also leave the value unchecked. I therefore read the variables in `ReadOutputSettings` and keep 44100 and 1024 as the defaults of `OutputSettings`. Another route is to allow SDL to change the frequency and then ask which rate it chose. That would alter the output for everyone with a device at another rate, and it would do nothing for latency, so I prefer an explicit choice.

The rate has two consumers that must agree. If the device opens at 48000 Hz while `mixer_` still believes in 44100, every effect plays about 1.09 times too fast, roughly a semitone and a half sharp, while the music sounds right. The constructor therefore takes the rate, and `Acquire` passes `settings.rate` after the opening has succeeded. `SoundMixer` already accepts an output rate as its constructor argument, and each of its voices has its own frequency, so it probably needs no change to run at another rate.

Parsing should be strict and have one rule: the whole text must be a decimal integer inside the range, otherwise the default applies. `std::from_chars` suits this because it ignores the locale, reports overflow and tells me where it stopped. Checking that it stopped at the end of the text is essential, since "48k" would otherwise be read as 48. I considered clamping out-of-range numbers, but then 999999 would become 192000 while a number too large for an `int` would become the default, which is an odd distinction. Using the default for both is easier to explain.

The ranges are 8000 to 192000 for the rate and 64 to 8192 for the chunk. The upper chunk limit also stays well inside the 16-bit sample count in SDL's audio specification. SDL recommends powers of two for the chunk, but I do not enforce that, because `PostMix` receives the length of its stream on each call and does not rely on a particular chunk size. The number of channels stays fixed at two, since the mixer writes interleaved stereo.

A value in range can still be refused by a particular driver. As the null return of `Acquire` means no sound at all, a poor setting must not lead there when the defaults would work. So if the first attempt fails and the settings differ from the defaults, I try once more with a fresh `OutputSettings`, which resets both values even if only one was the culprit. The check on `IsDefault` keeps a machine without a device from attempting the same opening twice. If the second attempt fails as well, the existing cleanup and null return follow as before.

Take `SDL_AUDIO_FREQUENCY=48000` and `SDL_AUDIO_SAMPLES=256`. The present code ignores both, opens 44100 Hz with 1024 frames and builds the mixer for 44100, so a chunk lasts about 23 ms. The new code asks for 48000 Hz with 256 frames and builds the mixer for 48000, so a chunk lasts about 5.3 ms. If the driver refuses that, the result is 44100 and 1024 for the device and 44100 for the mixer.

Now take `SDL_AUDIO_FREQUENCY=48k` with the other variable unset. `std::from_chars` yields 48 and stops at the letter, so `ReadSetting` returns the default 44100, and the missing variable gives 1024. `IsDefault` is then true, and the opening is the same as today's. An empty variable ends the same way, because there are no digits to parse.

The variables are read at the point where a device is actually opened. A caller that finds a live device gets it back earlier, through `if (audio) return audio;`, so the sound device and the music stream always share one set of values. For tests, `CDirectSound` and `CSong` get their back ends through `GetAudioBackend`, whose signature stays as it is. A useful test would open a stream under SDL's dummy driver with valid, malformed and out-of-range values and expect a non-null result each time. The pitch is worth checking by ear at 48000 Hz, comparing an effect with the default setting.

@@ -1,13 +1,19 @@
 // The SDL back end: SDL2_mixer opens the device and plays the music; our
-// own mixer adds the effects after it.
+// own mixer adds the effects after it. The player can choose the output rate
+// and the chunk size with SDL's own environment variables
+// SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES.
 #include "platform/audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/sound_mixer.h"
 
@@ -15,9 +21,50 @@
 
 namespace {
 
-constexpr int kOutputRate = 44100;
+// What the device is opened with unless the player asks for something else. Effects are mixed one
+// chunk at a time: 1024 frames at 44100 a second are about 23 ms of sound.
+constexpr int kDefaultOutputRate = 44100;
+constexpr int kDefaultChunkFrames = 1024;
 constexpr int kOutputChannels = 2;
-constexpr int kChunkFrames = 1024;
+
+// The values a player may ask for.
+constexpr int kMinOutputRate = 8000;
+constexpr int kMaxOutputRate = 192000;
+constexpr int kMinChunkFrames = 64;
+constexpr int kMaxChunkFrames = 8192;
+
+struct OutputSettings {
+    int rate = kDefaultOutputRate;
+    int chunkFrames = kDefaultChunkFrames;
+
+    bool IsDefault() const {
+        return rate == kDefaultOutputRate && chunkFrames == kDefaultChunkFrames;
+    }
+};
+
+// The number in an environment variable; `fallback` when the variable is unset or its text is
+// anything but a whole number from `low` to `high`.
+int ReadSetting(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over after the digits, as in "48k", makes the whole value unusable.
+    if (error != std::errc() || stop != end) return fallback;
+    return value >= low && value <= high ? value : fallback;
+}
+
+// SDL reads these variables itself only for a program that leaves the values open; this one has
+// defaults of its own, so it reads them here.
+OutputSettings ReadOutputSettings() {
+    OutputSettings settings;
+    settings.rate =
+        ReadSetting("SDL_AUDIO_FREQUENCY", kMinOutputRate, kMaxOutputRate, kDefaultOutputRate);
+    settings.chunkFrames =
+        ReadSetting("SDL_AUDIO_SAMPLES", kMinChunkFrames, kMaxChunkFrames, kDefaultChunkFrames);
+    return settings;
+}
 
 // The opened device, shared by the sound device and the music stream; it
 // closes when neither uses it any more.
@@ -32,14 +79,20 @@
         if (audio) return audio;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
         Mix_Init(MIX_INIT_MP3);
-        if (Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, kOutputChannels, kChunkFrames, nullptr,
-                                0) != 0) {
+        OutputSettings settings = ReadOutputSettings();
+        bool opened = OpenDevice(settings);
+        if (!opened && !settings.IsDefault()) {
+            // A choice the device refuses must not cost the player all sound.
+            settings = OutputSettings{};
+            opened = OpenDevice(settings);
+        }
+        if (!opened) {
             Mix_Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
         // The constructor is private, which rules out make_shared here.
-        audio.reset(new SdlAudio);
+        audio.reset(new SdlAudio(settings.rate));
         // SDL2_mixer calls PostMix on its audio thread with this address, so the mixer must stay
         // in place until the destructor takes the callback away.
         Mix_SetPostMix(&SdlAudio::PostMix, &audio->mixer_);
@@ -60,7 +113,13 @@
     SoundMixer& Mixer() { return mixer_; }
 
 private:
-    SdlAudio() : mixer_(kOutputRate) {}
+    // The rate is the one the device was opened with; any other would shift the effects' pitch.
+    explicit SdlAudio(int outputRate) : mixer_(outputRate) {}
+
+    static bool OpenDevice(const OutputSettings& settings) {
+        return Mix_OpenAudioDevice(settings.rate, AUDIO_S16SYS, kOutputChannels,
+                                   settings.chunkFrames, nullptr, 0) == 0;
+    }
 
     static void PostMix(void* mixer, Uint8* stream, int length) {
         if (length <= 0) return;
